audio_play_sound_ext should hold its struct members to the rules of the positional play calls. Today a "sound" member holding a sprite reference or an instance is taken as a sound index. A "listener_mask" of 2147483648 or more loses its bits. An undefined gain, emitter or position raises an error instead of counting as left out. A value of an unusable kind raises an error that does not say which member is wrong.

Undefined should mean "left out" for every member except "sound", where it stays an error. A member of an unusable kind should be named in the error, and the call should then start nothing and return -1.

The struct form of the play call reads each member through one of three small helpers. ReadMember checks JS_HasProperty, fetches the value with JS_GetValue, and says only whether the property exists. MemberReal and MemberInt32 then pass whatever came back to RValue_ToReal or RValue_ToInt32. Those conversions are generic: they know neither that the member is called "pitch" nor that "sound" ought to hold a sound. Every weakness in the task comes from that.

The wrong-asset case is the worst because it is silent. RValue_ToInt32 takes the low 32 bits of a reference and ignores the type tag in the high 32 bits. If a script writes sound: spr_player and that sprite has index 3, record.sound becomes 3 and the call plays whichever sound has index 3. ReadSound, used for sound arguments, goes through KVGetRefUnbounded with kSoundTag and is not lenient, so the same mistake is an error there. An instance has the same problem, because it converts to its instance id, while the argument reader refuses objects.

The mask loses bits for a different reason. RValue_ToInt32 turns a number outside the int32 range into the most negative int32. A listener_mask of 4294967295, meaning all 32 bits, therefore reaches record.listenerMask as 0x80000000, which is a single bit. KVGetUint32, the reader for unsigned arguments, truncates a positive number through 64 bits and keeps the low 32, so it gives 0xFFFFFFFF. I can get the same result by converting the member with RValue_ToInt64 and casting to uint32_t. Masks that fit in an int32, including -1, come out as before. A NaN mask becomes 0 instead of 0x80000000, and an infinite one now saturates before its low bits are taken, but neither is a meaningful mask.

Undefined matters because scripts often build this struct from their own optional parameters, for example gain: _gain where _gain was not supplied. The property exists, so ReadMember returns true and RValue_ToReal raises an error for a kind it does not accept. An undefined position reaches the RValue_IsStruct test and fails with "position must be a struct". I want ReadMember to return false for undefined, which makes it equivalent to a missing member. An undefined loop already converts to false, which is the record's default, so it gives the same result.

The "sound" member has to be the exception. Treating undefined as absent there would leave the record's -1 in place and turn a visible mistake into a quiet failure. I therefore separate the raw fetch, FetchMember, from ReadMember, which adds the undefined rule, and the sound reader uses the raw fetch. A struct with no sound member at all behaves as it does today: -1 goes on to the play call. I leave that case alone because it is a question of required members and not of how a given value is read.

One tempting design is to copy the members into a temporary RValue array and run the positional readers over it, so that both forms share code. I reject it for two reasons. Those readers report an argument number, which means nothing to someone who wrote a struct. They also treat strings differently: KVGetReal converts only text beginning with a decimal digit, whereas RValue_ToReal parses the whole string, so a "-1" that works today would stop working. Keeping the present conversions and checking the kind before them preserves every value that legitimately works.

The kind check needs masks that match what each conversion accepts. Numbers take the numeric kinds, strings and references. Integer handles also take pointers. The loop flag additionally takes objects, because RValue_ToBool answers true for any object that is not null. An instance is accepted separately through RValue_InstanceId, since it converts as its id. If a mask were too narrow, it would reject something that works now, so I derive the masks from the documented rules of the conversions and not from what seems sensible for each member.

For "sound" the kind alone is not enough, because a reference is acceptable only when its tag is kSoundTag. The tag is in the high 32 bits of the payload, as RValue_RefPayload packs it, so IsSoundValue shifts it out and compares. Numbers, strings and pointers keep going through RValue_ToInt32. When the refused value is an asset reference, the message uses Asset_FromRef and Asset_TypeName, so the script author reads "sprite" instead of the generic name for references.

Error handling needs some care. The present code returns after VM_Error, so I cannot assume that the call always unwinds. If it returns, a failed conversion today yields 0 or 0.0 and the call carries on to play with it. I add a small MemberSource record that holds the object, the message prefix and a refused flag. FetchMember returns false once the flag is set, so after the first refusal nothing more is read and no second error follows. ReadExtParams can then stay a straight sequence and test the flag once at the end. The alternative is a check after each of about ten reads, which is easy to forget when a member is added.

The nested struct gets its own MemberSource with the path "position.", so a bad coordinate is reported as position.x and not as x. When its reads are done, its flag is copied to the outer source. That assignment cannot hide an earlier refusal, because ReadPosition gets past its first test only while the outer flag is clear. The existing text for a position that is not a struct stays exactly as it is, since it already names the member.

The order of reads and the precedence between members stay as they are. An emitter still wins over position, and listener_mask is still read last, so it overrides the mask taken from the emitter. An undefined emitter now falls through to position, which is what a script filling in only one of the two expects. A refused emitter also enters the else branch, but ReadPosition finds the flag set and returns without reading anything.

Take { sound: spr_player, priority: 1 } with the sprite at index 3. At present record.sound is 3 and sound 3 starts. With the new reader the error is "Error: audio_play_sound_ext -> sound must be a sound, got sprite" and the result keeps the -1 set at the top of the built-in. Now take { sound: 3, gain: undefined, listener_mask: 4294967295 }. At present the gain raises a conversion error, and the mask would be 0x80000000 if the reading went on. Afterwards the gain stays at the record's 1.0, the mask is 0xFFFFFFFF and the sound is played.

A few limits remain. A string that does not parse as a number still gets the conversion's own error, because the kind check cannot judge text. If that error returns, the value is 0 as before. Gain, offset and pitch still pass through ClampGain, ClampOffset and ClampPitch, now through one helper that takes the clamp function, so the values stored for valid input do not change.

Tests should cover a sprite reference and an instance as the sound, each giving -1 and an error that names "sound". They should also cover an undefined value for each optional member, an undefined sound still being refused, and an undefined emitter beside a valid position giving kind 1. For masks, 4294967295, 2147483648, 1 and -1 cover both sides of the int32 limit. An array as position.x should produce exactly one error containing "position.x" and start no voice. A gain given as the string "0.5" should still work, which protects the masks from becoming too strict.

@@ -13,11 +13,27 @@
 // The optional tail of every play call: gain, offset, pitch and listener mask, in that order.
 constexpr int kOptionalCount = 4;
 
+// The kinds a struct member of audio_play_sound_ext may have: those the conversion behind its reader
+// takes. Instances, which convert as their ids, are tested apart.
+constexpr uint32_t kMemberNumberKinds = KIND_MASK_NUMERIC | (1u << KIND_STRING) | (1u << KIND_REF);
+constexpr uint32_t kMemberHandleKinds = kMemberNumberKinds | (1u << KIND_PTR);
+constexpr uint32_t kMemberFlagKinds = kMemberHandleKinds | (1u << KIND_OBJECT);
+
 // A sound-reference argument: a number is the handle, a sound reference its index; other kinds raise
 // the reader's error.
 int32_t ReadSound(RValue* args, int index)
 {
     return KVGetRefUnbounded(args, index, kSoundTag, nullptr, false, false);
+}
+
+// Whether a struct member can stand for a sound: a reference only when it is a sound's, never an
+// object or undefined.
+bool IsSoundValue(const RValue& value)
+{
+    if (value.Kind() == KIND_REF) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(value.i64) >> 32) == kSoundTag;
+    }
+    return value.KindIn(kMemberHandleKinds);
 }
 
 // The quiet form: a value of another kind gives -1 without a message.
@@ -77,58 +93,142 @@
     RValue_SetReal(&result, Audio_SoundPlay(&params));
 }
 
-// A member of a struct, its own or its prototypes' (through the objects' get-property hooks); false
-// when no object along the chain has it.
-bool ReadMember(KVObjectBase* object, const char* name, ScopedRValue& out)
-{
-    if (!JS_HasProperty(object, name)) {
+// A struct whose members audio_play_sound_ext reads. Once a member is refused nothing more is read
+// from it, so the call raises one error and plays nothing.
+struct MemberSource {
+    KVObjectBase* object;
+    const char* path;      // what messages put before a member's name: "" or "position."
+    bool refused = false;  // a member was refused and its script error raised
+};
+
+// The script error for a member whose value its reader cannot take. An asset reference is named by
+// its asset type.
+void RefuseMember(MemberSource& source, const char* name, const RValue& value, const char* wanted)
+{
+    source.refused = true;
+    int32_t type = ASSET_TYPE_NONE;
+    Asset_FromRef(value, &type);
+    const char* found = type == ASSET_TYPE_NONE ? RValue_KindName(&value) : Asset_TypeName(type);
+    VM_Error("Error: audio_play_sound_ext -> %s%s must be %s, got %s", source.path, name, wanted, found);
+}
+
+// A member of the struct, its own or its prototypes' (through the objects' get-property hooks), also
+// when it is undefined; false when no object along the chain has it or a member was refused before.
+bool FetchMember(const MemberSource& source, const char* name, ScopedRValue& out)
+{
+    if (source.refused || !JS_HasProperty(source.object, name)) {
         return false;
     }
-    JS_GetValue(object, &out.value, name);
+    JS_GetValue(source.object, &out.value, name);
     return true;
 }
 
-bool MemberReal(KVObjectBase* object, const char* name, double* out)
+// The same for a member that may be left out: an undefined one counts as missing.
+bool ReadMember(const MemberSource& source, const char* name, ScopedRValue& out)
+{
+    return FetchMember(source, name, out) && !IsUndefined(out.value);
+}
+
+// ReadMember for a value of one of the kinds or an instance; any other value is refused.
+bool ReadMemberOfKind(MemberSource& source, const char* name, uint32_t kinds, const char* wanted,
+                      ScopedRValue& out)
+{
+    if (!ReadMember(source, name, out)) {
+        return false;
+    }
+    int32_t instance = 0;
+    if (out.value.KindIn(kinds) || RValue_InstanceId(&out.value, &instance)) {
+        return true;
+    }
+    RefuseMember(source, name, out.value, wanted);
+    return false;
+}
+
+// The member readers: each stores the converted value, or leaves the field as it was when the member
+// is missing, undefined or refused.
+bool MemberReal(MemberSource& source, const char* name, double* out)
 {
     ScopedRValue member;
-    if (!ReadMember(object, name, member)) {
+    if (!ReadMemberOfKind(source, name, kMemberNumberKinds, "a number", member)) {
         return false;
     }
     *out = RValue_ToReal(&member.value);
     return true;
 }
 
-bool MemberInt32(KVObjectBase* object, const char* name, int32_t* out)
+bool MemberInt32(MemberSource& source, const char* name, int32_t* out)
 {
     ScopedRValue member;
-    if (!ReadMember(object, name, member)) {
+    if (!ReadMemberOfKind(source, name, kMemberHandleKinds, "a number", member)) {
         return false;
     }
     *out = RValue_ToInt32(&member.value);
     return true;
 }
 
-// A member stored as float; a missing one leaves the field as it was.
-void MemberFloat(KVObjectBase* object, const char* name, float* field)
+void MemberBool(MemberSource& source, const char* name, bool* field)
+{
+    ScopedRValue member;
+    if (ReadMemberOfKind(source, name, kMemberFlagKinds, "a bool", member)) {
+        *field = RValue_ToBool(&member.value);
+    }
+}
+
+// A mask goes through 64 bits: the int32 conversion would lose the bits of a number with bit 31 set.
+void MemberMask(MemberSource& source, const char* name, uint32_t* field)
+{
+    ScopedRValue member;
+    if (ReadMemberOfKind(source, name, kMemberHandleKinds, "a number", member)) {
+        *field = static_cast<uint32_t>(RValue_ToInt64(&member.value));
+    }
+}
+
+// The sound to play. Undefined is refused here: it is a mistake, not a wish for the default.
+void MemberSound(MemberSource& source, const char* name, int32_t* field)
+{
+    ScopedRValue member;
+    if (!FetchMember(source, name, member)) {
+        return;
+    }
+    if (!IsSoundValue(member.value)) {
+        RefuseMember(source, name, member.value, "a sound");
+        return;
+    }
+    *field = RValue_ToInt32(&member.value);
+}
+
+// A number brought into the record's range by one of its clamps.
+void MemberClamped(MemberSource& source, const char* name, double (*clamp)(double), double* field)
 {
     double value = 0.0;
-    if (MemberReal(object, name, &value)) {
+    if (MemberReal(source, name, &value)) {
+        *field = clamp(value);
+    }
+}
+
+// A number stored as float.
+void MemberFloat(MemberSource& source, const char* name, float* field)
+{
+    double value = 0.0;
+    if (MemberReal(source, name, &value)) {
         *field = static_cast<float>(value);
     }
 }
 
-// The "position" member's coordinates and falloff, each when present.
-bool ReadPosition(KVObjectBase* params, AudioPlaySoundParams& record)
+// The "position" member's coordinates and falloff, each when present. A refusal inside it refuses
+// params too.
+void ReadPosition(MemberSource& params, AudioPlaySoundParams& record)
 {
     ScopedRValue position;
     if (!ReadMember(params, "position", position)) {
-        return true;
+        return;
     }
     if (!RValue_IsStruct(&position.value)) {
+        params.refused = true;
         VM_Error("Error: audio_play_sound_ext -> position must be a struct");
-        return false;
-    }
-    KVObjectBase* place = position.value.obj;
+        return;
+    }
+    MemberSource place{position.value.obj, "position."};
     record.kind = 1;
     MemberFloat(place, "x", &record.x);
     MemberFloat(place, "y", &record.y);
@@ -136,39 +236,26 @@
     MemberFloat(place, "falloff_ref", &record.falloffReference);
     MemberFloat(place, "falloff_max", &record.falloffMaximum);
     MemberFloat(place, "falloff_fac", &record.falloffFactor);
-    return true;
-}
-
-// Fills the record from the struct's members; false after a script error.
-bool ReadExtParams(KVObjectBase* params, AudioPlaySoundParams& record)
-{
-    MemberInt32(params, "sound", &record.sound);
+    params.refused = place.refused;
+}
+
+// Fills the record from the struct's members; false after a refused one.
+bool ReadExtParams(MemberSource& params, AudioPlaySoundParams& record)
+{
+    MemberSound(params, "sound", &record.sound);
     MemberReal(params, "priority", &record.priority);
-    ScopedRValue loop;
-    if (ReadMember(params, "loop", loop)) {
-        record.loop = RValue_ToBool(&loop.value);
-    }
-    double value = 0.0;
-    if (MemberReal(params, "gain", &value)) {
-        record.gain = AudioPlaySoundParams::ClampGain(value);
-    }
-    if (MemberReal(params, "offset", &value)) {
-        record.offset = AudioPlaySoundParams::ClampOffset(value);
-    }
-    if (MemberReal(params, "pitch", &value)) {
-        record.pitch = AudioPlaySoundParams::ClampPitch(value);
-    }
+    MemberBool(params, "loop", &record.loop);
+    MemberClamped(params, "gain", &AudioPlaySoundParams::ClampGain, &record.gain);
+    MemberClamped(params, "offset", &AudioPlaySoundParams::ClampOffset, &record.offset);
+    MemberClamped(params, "pitch", &AudioPlaySoundParams::ClampPitch, &record.pitch);
     if (MemberInt32(params, "emitter", &record.emitter)) {
         record.kind = 2;
         TakeEmitterMask(record);
-    } else if (!ReadPosition(params, record)) {
-        return false;
-    }
-    int32_t mask = 0;
-    if (MemberInt32(params, "listener_mask", &mask)) {
-        record.listenerMask = static_cast<uint32_t>(mask);
-    }
-    return true;
+    } else {
+        ReadPosition(params, record);
+    }
+    MemberMask(params, "listener_mask", &record.listenerMask);
+    return !params.refused;
 }
 
 }  // namespace
@@ -233,8 +320,9 @@
         VM_Error("Error: audio_play_sound_ext -> argument must be a struct");
         return;
     }
+    MemberSource members{a.v[0].obj, ""};
     AudioPlaySoundParams params;
-    if (ReadExtParams(a.v[0].obj, params)) {
+    if (ReadExtParams(members, params)) {
         ReturnVoice(result, params);
     }
 }
